The dnf cross-check in the resolver tests compares package names only. When the repository offers several versions of one package, the resolver could pick an older one than dnf and the test would still pass, because the name is the same on both sides.

The cross-check should also hold the resolver to the epoch, version and release dnf lists. It should cover names where two repository versions compete on numeric version parts, releases, epochs or a pre-release. A mismatch should show which packages differ, and how dnf's lines are read should be tested even where dnf is missing.

The cross-check reduces both sides to sets of names before it compares them. On the resolver's side, the loop over `selection` inserts `entry.first`, which is the name. On dnf's side, `dnfUpgradeNames` reads three words per line, `nameArch`, `version` and `repo`, and then throws `version` away. The two final `EXPECT_EQ` checks therefore show that the resolver and dnf agree on which packages need an update, but say nothing about which update each of them chose.

That gap matters because choosing the newest candidate is half of what `selectNewer` promises: it returns the newest repository package of each name that updates the installed system. The repository table already holds a case for it, since `up` is offered as 1.0.5 and as 1.1 while 1.0 is installed. If the resolver took 1.0.5, `ours` would still contain `up`, dnf would still list `up`, and the test would pass.

The smallest honest fix is to compare a label made of the name and the whole version. With `up`, a correct resolver gives `up-0:1.1-1` and one that takes the older candidate gives `up-0:1.0.5-1`. Under the present lines both give `up`. A set of such strings keeps the shape of the existing comparison, and the name stays part of each label, so nothing that is checked today gets lost.

I consider a map from name to version and decide against it. If dnf printed the same name twice with different versions, a map would keep one of them and hide the other, whereas a set of labels keeps both and the comparison fails. That is the behaviour I want from a cross-check, because the resolver selects one record per name and a second line from dnf would be a real disagreement.

The two sides write epochs differently. `EVR::toString` always prints the epoch, so the resolver's version of `up` reads `0:1.1-1`. dnf leaves a zero epoch out and prints `1.1-1`, but it prints `1:0.5-1` when the epoch is 1. One of the two has to be normalised, and I add the missing `0:` to dnf's text when it contains no colon. A colon cannot occur in an rpm version or release, so its presence is a safe sign of an epoch.

`EVR::fromString` followed by `toString` would do the same normalisation, but it would send dnf's answer through the program's own version parser. A mistake in that parser could then distort dnf's side of the comparison too. A plain text prefix keeps the reference independent of the code under test, and it costs one line.

Comparing versions only pays off if the tables contain choices that a wrong ordering would get wrong. At present `up` is the only name with more than one candidate in the repository, and 1.0.5 against 1.1 comes out right even under a plain text comparison. So I add five names, each installed once and offered in two versions, and give each of them one ordering rule to exercise.

`vnum` is installed as 1.8 and offered as 1.10 and 1.9. Both are updates, so the name is selected whichever one wins, but a text comparison would prefer 1.9 where rpm's segment comparison prefers 1.10. `rnum` does the same for releases, with 1.0-9 and 1.0-10 over an installed 1.0-1. `pre` offers 2.0 and 2.0~rc1 over 1.0, and the final version has to win because a tilde sorts below the end of the text.

Two names deal with epochs. `epup` has epoch 0 installed and is offered as 0.5 with epoch 1 and as 3.0 with epoch 0, so the expected choice is `epup-1:0.5-1` despite its smaller version. `epin` is installed as 1.0 with epoch 1 and is offered as 1.1 with epoch 1 and as 2.0 with epoch 0. Here 2.0 is not an update at all, and the expected label is `epin-1:1.1-1`. These two also make dnf print an explicit epoch, which no listed update in the present tables does.

The literal expectation next to the dnf comparison stays and grows to ten labels. It is worth keeping both checks: the literal one says what rpm's ordering demands, and the other says that dnf agrees. If only the second fails, the two tools really differ or dnf's output is being misread. The names `same`, `down`, `twin`, `ep`, `alpha` and `fresh` remain absent from the expected set, as they are today.

With ten labels per side, a mismatch in one version is hard to spot in two long printed sets. I therefore have the failure message name the labels that occur on one side only, in each direction, ahead of dnf's raw output. For the wrong choice of `up` it would show `up-0:1.0.5-1` for the resolver and `up-0:1.1-1` for dnf, which points straight at the disagreement.

Reading dnf's output now carries more logic than before, since it handles epochs as well as names, and the main test is skipped where dnf is missing. A separate small test with fixed text can run anywhere. It should pin down that a zero epoch is filled in, that a printed epoch is kept, that only the last dot of `name.arch` separates the architecture, and that two versions of one name both survive. It should also show that lines of another repository and message lines such as the metadata age are passed over, and that empty output gives an empty set.

One assumption remains: that dnf lists only the newest update of each name. The listing is meant to show what an upgrade would install, so I expect this to hold, and should some dnf release print every newer candidate, the comparison would fail visibly. The architecture stays out of the labels, because the table entries do not set one and the resolver's side would gain nothing from it.

The comment at the top of the test speaks of names and says that the whole is skipped without dnf, and both statements need to follow the new behaviour. The helper also gets a name that no longer promises names only; it sits in the anonymous namespace, so no other file can depend on the old one. The comment above the tables gains a sentence on the competing versions, since short names like `rnum` do not explain themselves.

@@ -1,6 +1,7 @@
 // Cross-check of the choice of updates against dnf: over the same repository and a copy of the
-// same database in a throwaway install root, the names the resolver selects before the
-// dependency closure are the names "dnf check-update" lists. Skipped where dnf is missing.
+// same database in a throwaway install root, the packages the resolver selects before the
+// dependency closure are those "dnf check-update" lists, in the same versions. The comparison
+// is skipped where dnf is missing; the reading of dnf's lines is tested without it.
 // Only situations where both should agree: no add-ons, exclusions or obsoletes.
 #include <rpm/rpmmacro.h>
 #include <sys/wait.h>
@@ -36,17 +37,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "name.arch  version-release  repo" lines into names.
-std::set<std::string> dnfUpgradeNames(const std::string& output) {
-    std::set<std::string> names;
+// A version as dnf prints it, with the epoch that dnf leaves out when it is 0.
+std::string withEpoch(const std::string& version) {
+    return version.find(':') == std::string::npos ? "0:" + version : version;
+}
+
+// "name.arch  [epoch:]version-release  repo" lines into "name-epoch:version-release" labels.
+// A name listed in two versions gives two labels.
+std::set<std::string> dnfUpgrades(const std::string& output) {
+    std::set<std::string> upgrades;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string nameArch, version, repo;
         if (!(words >> nameArch >> version >> repo) || repo != "updater-test") continue;
-        names.insert(nameArch.substr(0, nameArch.rfind('.')));
+        upgrades.insert(nameArch.substr(0, nameArch.rfind('.')) + "-" + withEpoch(version));
     }
-    return names;
+    return upgrades;
+}
+
+// The labels of one side that the other side lacks, for the message of a mismatch.
+std::string onlyIn(const std::set<std::string>& side, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& label : side) {
+        if (!other.count(label)) text += " " + label;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+TEST(ResolverDnfCrossCheck, ReadsCheckUpdateLines) {
+    const std::string output =
+        "Last metadata expiration check: 0:00:01 ago.\n"
+        "\n"
+        "up.noarch             1.1-1         updater-test\n"
+        "epup.noarch           1:0.5-1       updater-test\n"
+        "with.dot-x.noarch     2.0~rc1-1.2   updater-test\n"
+        "twice.noarch          1.9-1         updater-test\n"
+        "twice.noarch          1.10-1        updater-test\n"
+        "foreign.noarch        3.0-1         other-repo\n";
+    EXPECT_EQ(dnfUpgrades(output), (std::set<std::string>{"epup-1:0.5-1", "twice-0:1.10-1", "twice-0:1.9-1",
+                                                          "up-0:1.1-1", "with.dot-x-0:2.0~rc1-1.2"}));
+    EXPECT_TRUE(dnfUpgrades("").empty());
 }
 
 TEST(ResolverDnfCrossCheck, SameUpgradesAsDnfCheckUpdate) {
@@ -63,16 +94,24 @@
     };
     // Installed: one version same as the repository's, older, newer, two records of a name,
     // epochs, numeric releases, "~" and "^" versions; the repository adds a package that is
-    // not installed.
+    // not installed. The names of the last rows are offered in two versions each, so that the
+    // choice between them counts: by numeric version parts (vnum), by numeric releases (rnum),
+    // by an epoch above the installed one (epup) or equal to it (epin), and between a final
+    // version and its pre-release (pre).
     const std::vector<Def> installed = {
         {"same", "1.0", "1", 0}, {"up", "1.0", "1", 0},        {"down", "2.0", "1", 0},  {"twin", "1.0", "1", 0},
         {"twin", "3.0", "1", 0}, {"twin2", "1.0", "1", 0},     {"twin2", "1.5", "1", 0}, {"ep", "1.0", "1", 1},
         {"rel", "1.0", "2", 0},  {"tilde", "1.0~rc1", "1", 0}, {"caret", "1.0", "1", 0}, {"alpha", "1.0a", "1", 0},
+        {"vnum", "1.8", "1", 0}, {"rnum", "1.0", "1", 0},      {"epup", "1.0", "1", 0},  {"epin", "1.0", "1", 1},
+        {"pre", "1.0", "1", 0},
     };
     const std::vector<Def> available = {
         {"same", "1.0", "1", 0},  {"up", "1.0.5", "1", 0},       {"up", "1.1", "1", 0},    {"down", "1.9", "1", 0},
         {"twin", "2.0", "1", 0},  {"twin2", "2.0", "1", 0},      {"ep", "2.0", "1", 0},    {"rel", "1.0", "10", 0},
         {"tilde", "1.0", "1", 0}, {"caret", "1.0^git1", "1", 0}, {"alpha", "1.0", "1", 0}, {"fresh", "1.0", "1", 0},
+        {"vnum", "1.10", "1", 0}, {"vnum", "1.9", "1", 0},       {"rnum", "1.0", "9", 0},  {"rnum", "1.0", "10", 0},
+        {"epup", "0.5", "1", 1},  {"epup", "3.0", "1", 0},       {"epin", "1.1", "1", 1},  {"epin", "2.0", "1", 0},
+        {"pre", "2.0", "1", 0},   {"pre", "2.0~rc1", "1", 0},
     };
     auto build = [&](const Def& def, const std::string& out) {
         RpmPackageDef rpm(def.name, def.version, def.release);
@@ -107,7 +146,8 @@
         selection = resolver.selectNewer(storeOf(repository), {}, {}, {}, {});
     }
     std::set<std::string> ours;
-    for (const auto& entry : selection) ours.insert(entry.first);
+    // EVR::toString always prints the epoch, as the labels of dnfUpgrades do.
+    for (const auto& entry : selection) ours.insert(entry.first + "-" + entry.second.evr.toString());
 
     // dnf, over a copy of the database inside its own install root.
     const std::string root = dir / "root";
@@ -132,10 +172,16 @@
     std::string dnfOutput;
     const int status = runShell(command, dnfOutput);
     ASSERT_TRUE(status == 0 || status == 100) << command << "\n" << dnfOutput;
-    const std::set<std::string> theirs = dnfUpgradeNames(dnfOutput);
+    const std::set<std::string> theirs = dnfUpgrades(dnfOutput);
 
-    EXPECT_EQ(ours, (std::set<std::string>{"caret", "rel", "tilde", "twin2", "up"}));
-    EXPECT_EQ(ours, theirs) << dnfOutput;
+    const std::set<std::string> expected = {
+        "caret-0:1.0^git1-1", "epin-1:1.1-1",  "epup-1:0.5-1",  "pre-0:2.0-1", "rel-0:1.0-10",
+        "rnum-0:1.0-10",      "tilde-0:1.0-1", "twin2-0:2.0-1", "up-0:1.1-1",  "vnum-0:1.10-1",
+    };
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, theirs) << "only the resolver:" << onlyIn(ours, theirs) << "\n"
+                            << "only dnf:" << onlyIn(theirs, ours) << "\n"
+                            << dnfOutput;
 }
 
 }  // namespace
